Several node pictures in the title tree are hard to read because the small sign collides with the picture under it. On the chapter page, the note covers part of the left border, the letter T runs into the fold and the bottom border, and the ruled lines run behind both signs. On the two group pictures, the sign overlaps the rim of the reel. Each sign should stand clear of the base picture's lines. Signed pages may lose their ruled lines, and the group reels may shrink and shift slightly. The plain chapter, title, audio and subtitle pictures should keep their look.

The combined pictures are built by drawing a base, then calling `Note` or `LetterT` with a position. The trouble is that neither position says how much room the sign takes. In `Note`, `at` is the horizontal centre of the head and the top of the stem. In `LetterT`, `at` is the left end of the bar's centre line. The pen then adds ink around both, and the numbers in the switch show none of it.

The chapter picture with a note shows the first collision. It calls `Note` with (9, 5), so the head is centred at (9, 11) with radii 2.0 and 1.5 and a pen 1.4 wide. Half the pen is 0.7, so the head's ink runs from x = 6.3 to x = 11.7. The page outline has its left side at x = 6.5 with a 1-pixel pen, which fills the pixel column from 6 to 7. The head therefore paints over most of the border at that height.

The letter has a different cause. `LetterT` uses a pen 2.0 wide, and a `QPen` built from a colour and a width has square caps, so each line grows by one more pixel at both ends. At (9, 5) the bar covers x from 8 to 16 and y from 4 to 6, while the stem runs down to y = 14. The fold's horizontal line occupies y from 4 to 5 starting at x = 14, so the bar covers part of it. The bottom border begins at y = 14, so the stem joins it without a gap.

The ruled lines make both signs worse. They cover x from 8 to 16 in pixel rows 6, 8, 10 and 12. The first one lies directly under the bar of the T and the others cross the stem's height. For the note, they run behind the head and the stem. At 23 by 16 pixels there is no detail to spare, and the sign is the only thing that tells these pages from a plain chapter.

The group pictures have the same fault with the reel. Its centre is (8.5, 8) and its radius 6.5, and the rim's pen makes that about 7. At y = 11 the rim reaches roughly x = 14.8, but the note's head there starts at x = 12.3. At y = 5 the rim also reaches about 14.8, while the bar of the T starts at 13.5. Dark blue or dark red then sits on dark green.

I want the signs to be placed by the box that their ink fills, pen included. A collision can then be read directly from the numbers, and `Note` and `LetterT` take the same kind of argument. `LetterT` becomes two filled rectangles, each 2 pixels thick, so there are no caps to account for. `Note` keeps its pen and its head, and works out the head, the stem and the flag from the box's sides.

On the page, the free space inside the outline runs from x = 7 to 17, and below the fold from y = 5 to 14. A box at (8, 6), 8 wide and 7 high, leaves one pixel on every side of that space. Both signs fit in it, so one constant serves both chapter pictures. That box also covers the full extent of the ruled lines, so breaking the lines around a sign would leave nothing of them. I therefore move them into their own function, which only the plain chapter calls. That is clearer than a flag on `Page`.

For the groups, moving the sign further right is not enough. The picture is 23 pixels wide and both signs want about 8 of them, so the reel has to give way a little. With its centre at (7, 8) and a radius of 6, the rim ends at x = 13.5. A sign box at (14, 3), 8 wide and 10 high, ends at x = 22 and keeps the T at its present size. The head of the note sits in the box's bottom-left corner, where the rim already curves away, so a gap of a little under a pixel remains between them.

I considered painting a white halo around each sign instead. With the present positions, it would erase still more of the page's left border and cut a bite out of the reel, so the signs would have to move anyway. Once they have moved, the halo does nothing useful. Drawing the base over the sign would damage the sign instead.

The note's flag decides how much margin `Note` keeps at the top and on the right. The flag slopes, and its square caps reach a little less than one pixel beyond its ends. Keeping both the stem's top and the flag's end one pixel inside the box is therefore enough. On the page, the flag runs from (12.5, 7) to (15, 8.5), and its ink stays below y = 6 and left of x = 16.

The single audio and subtitle pictures have no such collision, so I choose boxes that reproduce them. For the note, a box from (2.3, 2) to (10.5, 11.2) puts the head at (5, 9), the top of the stem at (6.8, 3) and the flag's end at (9.5, 4.5), exactly where the call with (5, 3) puts them now. For the T, the present call with (3, 3) fills a bar from x = 2 to 10 and y = 2 to 4, and a stem from x = 5 to 7 down to y = 12. The box (2, 2, 8, 10) gives the same rectangles.

As a worked example, I take the pixel at column 14, row 4 of the chapter picture with a T. Today it lies inside the bar and is red, although the fold's corner belongs there. With the new box the bar starts at y = 6, so the pixel shows the fold's grey. The pixel at column 12, row 13 is red today, directly above the border. Afterwards the stem ends at y = 13, and the pixel is white.

The outside of the program should not notice anything except the drawing. `ChapterView` fills its image list by calling `NodePicture` for each index, and the pixmaps are still created from `NodePictureWidth` and `NodePictureHeight`. The comment above `MakeNodePicture` says that the small sign is drawn over the base. That becomes misleading, so it has to describe the free boxes instead. The comment above `Page` must also stop promising ruled lines.

A test can convert the pixmaps to images and check a few pixels. On both signed pages, column 7 should be white from row 5 to row 13, and column 6 should be the outline's grey at row 11. In the subtitle group, the pixel at column 13, row 4 should be white, between the rim and the bar. The plain chapter should still have its ruled lines, for example at column 10, row 8. These checks avoid the blended edge pixels, which would make the test fragile.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A page with a folded top-right corner and four ruled lines at y = 6, 8, 10 and 12. The
-// half-pixel coordinates centre the 1-pixel lines on pixel rows.
+// A page with a folded top-right corner. The half-pixel coordinates centre the 1-pixel lines on
+// pixel rows and columns, so the outline covers x from 6 to 18 and y from 1 to 15. Inside it, the
+// page is free from x = 7 to 17 and, below the fold, from y = 5 to 14.
 void Page(QPainter &p)
 {
     QPolygonF outline({QPointF(6.5, 1.5), QPointF(14.5, 1.5), QPointF(17.5, 4.5), QPointF(17.5, 14.5),
@@ -23,13 +24,20 @@
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
     p.drawPolyline(QPolygonF({QPointF(14.5, 1.5), QPointF(14.5, 4.5), QPointF(17.5, 4.5)}));
+}
+
+// Four ruled lines in the pixel rows 6, 8, 10 and 12, for a page without a sign. A sign needs the
+// whole width of the lines, so a page with one goes without them.
+void Rules(QPainter &p)
+{
     p.setPen(QColor(150, 170, 200));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
 }
 
 // Four holes of radius r/4 sit r/2 from the centre. For r = 7 they have radius 1.75 at 3.5 away,
-// plus a hub of radius 1.75 / 1.5.
+// plus a hub of radius 1.75 / 1.5. The pen of the rim adds half a pixel, so the reel covers a
+// circle of radius r + 0.5.
 void Reel(QPainter &p, QPointF centre, double r)
 {
     p.setPen(QColor(20, 90, 20));
@@ -44,20 +52,41 @@
     p.drawEllipse(centre, hole / 1.5, hole / 1.5);
 }
 
-void Note(QPainter &p, QPointF at)
+// The signs are placed by the box that their ink fills, pens included, so that the numbers show
+// whether a sign meets the lines of the picture under it.
+
+// On a page: one pixel away from the side borders, the fold and the bottom border.
+constexpr QRectF SignOnPage(8, 6, 8, 7);
+
+// In a group picture: the reel ends at x = 7 + 6 + 0.5 = 13.5, and the sign starts at x = 14.
+constexpr QPointF GroupReelCentre(7, 8);
+constexpr double GroupReelRadius = 6;
+constexpr QRectF SignBesideReel(14, 3, 8, 10);
+
+// The head measures 5.4 by 4.4 with its pen and sits in the bottom-left corner of the box. The stem
+// rises from it to the top, and the flag falls from there towards the right side. The caps of the
+// flag reach almost a pixel further, so its ends stay one pixel inside the box.
+void Note(QPainter &p, const QRectF &ink)
 {
-    p.setPen(QPen(QColor(30, 30, 140), 1.4));
-    p.setBrush(QColor(30, 30, 140));
-    p.drawEllipse(at + QPointF(0, 6), 2.0, 1.5);
-    p.drawLine(at + QPointF(1.8, 6), at + QPointF(1.8, 0));
-    p.drawLine(at + QPointF(1.8, 0), at + QPointF(4.5, 1.5));
+    QColor blue(30, 30, 140);
+    QPointF head(ink.left() + 2.7, ink.bottom() - 2.2);
+    QPointF top(head.x() + 1.8, ink.top() + 1);
+    QPointF flagEnd(ink.right() - 1, top.y() + 1.5);
+    p.setPen(QPen(blue, 1.4));
+    p.setBrush(blue);
+    p.drawEllipse(head, 2.0, 1.5);
+    p.drawLine(QPointF(top.x(), head.y()), top);
+    p.drawLine(top, flagEnd);
 }
 
-void LetterT(QPainter &p, QPointF at, QColor colour = QColor(150, 40, 40))
+// The bar and the stem are filled rectangles, 2 pixels thick. A box with whole coordinates and an
+// even width keeps all their edges sharp.
+void LetterT(QPainter &p, const QRectF &ink, QColor colour = QColor(150, 40, 40))
 {
-    p.setPen(QPen(colour, 2.0));
-    p.drawLine(at, at + QPointF(6, 0));
-    p.drawLine(at + QPointF(3, 0), at + QPointF(3, 8));
+    QRectF bar(ink.left(), ink.top(), ink.width(), 2);
+    QRectF stem(ink.center().x() - 1, ink.top(), 2, ink.height());
+    p.fillRect(bar, colour);
+    p.fillRect(stem, colour);
 }
 
 void Magnifier(QPainter &p, QPointF centre)
@@ -98,8 +127,8 @@
     p.drawLine(QPointF(7.5, 8), QPointF(15.5, 8));
 }
 
-// The background is white. Combined pictures draw the base first and the small sign over it. An
-// unknown image stays plain white.
+// The background is white. Pages and groups with a sign draw the base first and then the sign, in
+// a box that the lines of the base leave free. An unknown image stays plain white.
 QPixmap MakeNodePicture(int image)
 {
     QPixmap pm(NodePictureWidth, NodePictureHeight);
@@ -108,14 +137,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
     case ImageDisc: Disc(p); break;
-    case ImageChapter: Page(p); break;
-    case ImageChapterNote: Page(p); Note(p, {9, 5}); break;
-    case ImageChapterText: Page(p); LetterT(p, {9, 5}); break;
+    case ImageChapter: Page(p); Rules(p); break;
+    case ImageChapterNote: Page(p); Note(p, SignOnPage); break;
+    case ImageChapterText: Page(p); LetterT(p, SignOnPage); break;
     case ImageTitle: Reel(p, {11.5, 8}, 7); break;
-    case ImageAudioGroup: Reel(p, {8.5, 8}, 6.5); Note(p, {15, 5}); break;
-    case ImageSubtitleGroup: Reel(p, {8.5, 8}, 6.5); LetterT(p, {14.5, 4}); break;
-    case ImageAudio: Note(p, {5, 3}); Magnifier(p, {14.5, 7.5}); break;
-    case ImageSubtitle: LetterT(p, {3, 3}); Magnifier(p, {14.5, 7.5}); break;
+    case ImageAudioGroup:
+        Reel(p, GroupReelCentre, GroupReelRadius);
+        Note(p, SignBesideReel);
+        break;
+    case ImageSubtitleGroup:
+        Reel(p, GroupReelCentre, GroupReelRadius);
+        LetterT(p, SignBesideReel);
+        break;
+    case ImageAudio: Note(p, {2.3, 2, 8.2, 9.2}); Magnifier(p, {14.5, 7.5}); break;
+    case ImageSubtitle: LetterT(p, {2, 2, 8, 10}); Magnifier(p, {14.5, 7.5}); break;
     case ImageStop: Stop(p); break;
     default: break;
     }
